When a redirect's target never answers, or the redirects exceed the limit, HttpTransfer::get tells the sink about the redirect's own status as if it were the final response, and does not return NotOpened. A stop during a redirect, or a failure after only an interim 1xx status, has the same effect. These cases should return NotOpened without telling the sink anything, because no final response began.

After drive() returns, get() reads CURLINFO_RESPONSE_CODE and decides from it whether a response began. The present test is status == 0 && !exchange.responded, so any nonzero status counts as a response. That is too generous, because curl reports the last status it received, and this may belong to a step before the final response. The HttpSink contract says that onResponse announces the final response after the redirects followed, and NotOpened is the result meant for a transfer where none came.

Take a server that answers 302 with a Location whose host refuses the connection. drive() gives CURLE_COULDNT_CONNECT, status is 302 and exchange.responded is false. The first branch does not match, so evaluating exchange.respond() in the next condition tells the sink of a 302 that was only a step on the way. If the sink accepts it, the result left for a failed transfer is Broken, as if a body had been cut short. If stop() arrives while the target is still silent, code is kStoppedCode and the result is Ended. With the new check, both give NotOpened and the sink hears nothing. The same holds for CURLE_TOO_MANY_REDIRECTS with a 302, and for a connection that drops after a 103.

I judge the status together with the code, because neither is enough alone. A 304, or a 302 without a Location, can be a legitimate final response, and then curl ends with CURLE_OK. For that code every nonzero status still counts, so such answers are told to the sink as before. When the transfer failed or was stopped, a status below 200 or in the 3xx range is not taken as final. A 200 whose promised body never starts, or a 404 that is stopped, is still told and keeps its result. If exchange.responded is already true, the status does not matter, because the sink already knows of the response.

I considered watching the header lines through a callback to learn exactly which response was the last. That would also separate a final 3xx without a Location that fails before its first body byte from a redirect being followed, but it adds a second callback and more state for a very rare case. With the simpler rule, that case becomes NotOpened. So does a bodyless 3xx that finishes just as stop() is called, if drive() reports the stop. I accept both, since the sink has received no body in either.

A test should use a local server that redirects to a closed port and check for NotOpened with no onResponse call. It should repeat this with a redirect loop, and with a stop while the target stays silent. A bodyless 304 should still reach the sink and give Complete, and a 200 cut off before its first body byte should still be told. Code that calls get() should be checked for any reliance on seeing a 3xx status after a failed redirect.

@@ -65,6 +65,21 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, HttpTransfer::USER_AGENT);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     return easy;
+}
+
+// Whether status, the last one curl received, is the final response's. code is drive()'s answer.
+bool isFinalStatus(long status, int code)
+{
+    // No status line came at all.
+    if (status == 0)
+        return false;
+    // A transfer that finished did so on its final response, be it a 304 or a 302 that names no
+    // target.
+    if (code == CURLE_OK)
+        return true;
+    // One that failed or was stopped may have got no further than an interim response (103) or a
+    // redirect (302) whose target never answered.
+    return status >= 200 && (status < 300 || status >= 400);
 }
 
 } // namespace
@@ -150,10 +165,12 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Stopped before any response: status 0 and nothing told, so NotOpened. Stopped after a 200
     // began: respond() answers true but the code is kStoppedCode, so Ended. A 204 with no body:
-    // CURLE_OK gives Complete.
+    // CURLE_OK gives Complete. A redirect to a host that refuses the connection: status 302, a
+    // curl error and nothing told, so NotOpened.
+    const bool began = exchange.responded || isFinalStatus(status, code);
     Result result;
-    // A response with no body byte is told to the sink only now.
-    if (status == 0 && !exchange.responded)
+    // A final response with no body byte is told to the sink only now.
+    if (!began)
         result = Result::NotOpened;
     else if (!exchange.respond() || code == kStoppedCode)
         result = Result::Ended;
